When Qt options such as `-style fusion` stand beside the start-up path, a path containing a word that begins with "-" is misread. With an existing file `report -old.nat`, `korvante -style fusion report -old.nat` is refused with the claim that no file of that name exists, although the same path opens without the Qt option. With `notes -sync`, the last word goes to Qt instead.

An existing file should open with Qt options before or after its path, and a path following them should win over option words inside it. Command lines naming no such file keep today's result and refusal text.

`ReadWindowCommandLine` asks once, before its loop, whether all words together name a start-up file. If they do, every word becomes part of the path, whatever it begins with. That one question is the only protection a path word beginning with "-" has. As soon as a Qt option stands on the same command line, the joined text includes that option, the question is answered with no, and each word is then judged by itself.

In the loop, a word beginning with "-" that is none of Qt's options reaches `QtOption::None`, which returns `Action::Refuse` at once. The text it builds says that the word is no option and that no file of that name exists. The second half is a guess at that point: the code has only asked about the entire command line, never about the words left once Qt's options are taken out. So the message can be false about a file that is there.

Take the words `-style`, `fusion`, `report`, `-old.nat`, with a file `report -old.nat` in place. Today the joined text `-style fusion report -old.nat` names nothing, `-style` takes `fusion`, `report` goes to `pathWords`, and `-old.nat` ends the run with "korvante: -old.nat is no option, and no file of that name exists". A quieter variant is `-style fusion notes -sync` with a file `notes -sync`. There `-sync` is a Qt option, so it lands in `qtWords` and `pathWords` holds only `notes`. Nothing is refused, but the wrong path is handed on.

Qt options before the path and Qt options after it need two questions. As long as no path word has been collected, everything from the current word on may be the path, so I ask `StartupFileFromArguments` about that rest before judging the word. At index 0 the rest is the whole command line, so this takes over the present check without a special case. After `-style fusion` the loop stands at index 2, the rest is `report -old.nat` or `notes -sync`, and the function returns with `Action::Open`, the two Qt words in `qtWords` and the file's words in `pathWords`.

That question does not help when the Qt options come last. For `report -old.nat -style fusion` the rest at index 0 is the whole line and names nothing, and afterwards the path has begun. Here the answer is only known once all words are sorted. So an unknown word is no longer a reason to return: I remember the first one, put it into `pathWords`, and go on. After the loop, if there was an unknown word, I ask whether the collected path words name a file. In this example they are `report` and `-old.nat`, so the window opens; otherwise the refusal is returned.

I considered searching for the longest run of words that exists as a file, but that would change command lines that are accepted today. The loop already lets words on both sides of a Qt option form one path, and a search for a run could pick a shorter file that happens to exist. Asking about the rest and about the collected words follows the sorting that is already there. The remaining words are joined in their order, just as the ordinary ones are now.

The refusal has to stay exactly as it is when no file exists. It names the first unknown word today because the loop stops there, so I keep a pointer to the first one only and do not overwrite it. The pointer refers to an element of `words`, which is const and outlives the loop, so it stays valid. The result is still built fresh, with empty `qtWords` and `pathWords`, so the words sorted before the refusal do not leak into it. With two unknown words, such as `--y --z`, the text still names `--y`.

The lone `--help`, `-h` and `--version` are tested before any of this and do not change. An empty `words` vector skips the loop, leaves the pointer null and returns an open window with no path. A command line with no unknown word skips the question after the loop, so a path that does not exist but holds only ordinary words is still passed on as today. The one changed outcome among accepted lines is the intended one: when everything after the leading Qt options names an existing file, that file wins over an option word inside it. This is the precedence the first check already gives to a command line without such options.

The cost is one extra existence question per leading Qt option and at most one at the end, which does not matter for a command line. `StartupFileFromArguments` joins the words with single blanks and trims them, and `main` probably does the same with `pathWords`, so both should arrive at the same file. The comment at the top of the file describes a single test of all words and has to be rewritten, because that is no longer the whole rule.

Tests should create `report -old.nat` and pin `Action::Open` with the exact `qtWords` and `pathWords` for `-style fusion` before and after the path. A file `notes -sync` behind `-style fusion` should keep `-sync` out of `qtWords`. Without the files, the first two command lines must be refused with `-old.nat` in the text, and the third must still give `-sync` to Qt.

@@ -1,13 +1,18 @@
 /*
  * Sorts the command line into three outcomes: open the window, print a text or refuse. A lone help
- * or version word is tested first, then whether all words together name a start-up file, and only
- * then is each word judged by itself. The order matters, because a path with a word that begins
- * with "-" is recognised before that word could be refused as an unknown option.
+ * or version word is tested first. Then the words are taken in order, and until the path has begun,
+ * all words from the current one on are tested together as a start-up file before that word is
+ * judged by itself. The order matters, because a path with a word that begins with "-" is
+ * recognised, also after Qt's options, before that word could be taken for an option. A word that
+ * is no option is refused only after the last word, when the words left beside Qt's options name no
+ * file either.
  */
 #include "app/window_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window_commands.h"
 #include "platform/version.h"
@@ -53,6 +58,20 @@
   return among(kQtOptionsAlone) && equals == std::string_view::npos ? QtOption::Alone : QtOption::None;
 }
 
+// Whether the words, taken as one path, name something that exists.
+bool NameStartupFile(const std::vector<std::string>& words) { return !StartupFileFromArguments(words).empty(); }
+
+// The words from index first to the end.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& words, std::size_t first) {
+  return {words.begin() + static_cast<std::ptrdiff_t>(first), words.end()};
+}
+
+// The refusal of a word that is neither an option nor part of an existing path.
+WindowCommandLine RefusalOf(const std::string& word) {
+  return {WindowCommandLine::Action::Refuse,
+          "korvante: " + word + " is no option, and no file of that name exists\n\n" + kUsage, {}, {}};
+}
+
 }  // namespace
 
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::string>& words) {
@@ -62,11 +81,17 @@
     if (words[0] == "-h" || words[0] == "--help") return {Action::Print, kUsage, {}, {}};
   }
   WindowCommandLine line;
-  if (!StartupFileFromArguments(words).empty()) {
-    line.pathWords = words;
-    return line;
-  }
+  const std::string* unknown = nullptr;  // the first word that begins with "-" and is no option of Qt's
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (line.pathWords.empty()) {
+      // Only Qt's options came before, so the whole rest may be the path. For "-style x a -sync"
+      // an existing file "a -sync" is opened, and "-sync" does not go to Qt.
+      std::vector<std::string> rest = WordsFrom(words, i);
+      if (NameStartupFile(rest)) {
+        line.pathWords = std::move(rest);
+        return line;
+      }
+    }
     const std::string& word = words[i];
     if (!word.starts_with("-")) {
       // For "-style x a b" the option takes "x" with it, and "a" and "b" are left as the path.
@@ -85,10 +110,15 @@
         line.qtWords.push_back(word);
         break;
       case QtOption::None:
-        // The first unknown option decides the result, and the words sorted so far are dropped.
-        return {Action::Refuse, "korvante: " + word + " is no option, and no file of that name exists\n\n" + kUsage, {}, {}};
+        // The word may belong to a path that Qt's options follow, as in "a -b -style x". That is
+        // known only after the last word; a refusal then names the first such word.
+        if (unknown == nullptr) unknown = &word;
+        line.pathWords.push_back(word);
+        break;
     }
   }
+  // The words sorted so far are dropped with a refusal.
+  if (unknown != nullptr && !NameStartupFile(line.pathWords)) return RefusalOf(*unknown);
   return line;
 }
 
